The tests for preserved aspect and for the raw image's uv rect read vertices, and in one case a draw command, without checking that any exist. If a graphic generates nothing, the test run may crash instead of reporting a failure. When a corner is wrong, the message shows raw bytes. Both tests should fail cleanly and list the generated positions and uvs in readable numbers.

The preserve-aspect test takes `img->mesh()` and goes straight to `mesh.vertices[0]`. The raw image test does the same with vertices 0 and 2, then calls `draw().commands()[0]`. If `populateMesh` left the mesh empty, or the canvas submitted no command, those subscripts would be undefined behaviour on an empty `std::vector`. The likely result is a crash that takes the rest of the test binary with it. The second weakness is the message itself. `Vec2` and `Vec3` have no stream operator or gtest printer in the math header, so a failed `EXPECT_EQ` on them falls back to a hex dump of the object's bytes.

I want a small local function that turns a `UIMesh` into text, attached with `SCOPED_TRACE`, so that it appears only when a check fails. The obvious alternative is a `PrintTo` overload for the vector types in namespace `engine`. However, gtest's printer is a template shared by all test files in the binary. If one file sees the overload and another does not, the one-definition rule is broken, and which output appears is up to the linker. Such an overload belongs in a shared header, so a function in the anonymous namespace is the safer choice here. It also shows the whole mesh instead of only the corner that failed, which helps to tell a shifted quad from a stretched one.

Take the 400 by 100 image with a square sprite, and suppose that the aspect flag is ignored. Vertex 0 then lands at (-200, -50, 0) instead of (-50, -50, 0). Today the report shows two 12-byte objects in hex. With the trace it also contains `[0] position (-200, -50, 0)`, followed by that vertex's uv and the other vertices. If the mesh is empty, today's code reads past the end of the vector. With the size check in place, the test stops there and the trace says `0 vertices`.

Precision matters because these comparisons are exact. The default stream precision of six digits could print two different floats identically, which would make a last-bit mismatch look like a pass. I therefore set the precision to `max_digits10` for `float`. The price is that a value such as 0.1f prints as 0.100000001, which is acceptable in a diagnostic. The values expected here, such as 0.25, 0.5 and 0.75, are exact in binary and stay short.

The guards must not claim more than the tests need. Images and raw images build quads of four vertices, so requiring at least four covers indices 0 and 2 without fixing the total. For the draw list I only require that it is not empty before looking at the first command's texture. Both guards have to be `ASSERT_` checks in the test bodies, because an `EXPECT_` would carry on into the bad subscript. The existing expectations on positions, uvs and the texture keep their values.

@@ -5,6 +5,11 @@
  * and vertex 2 the top-right, which is why these two are enough to pin down its rect and its uvs.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/render/sprite.hpp"
 #include "engine/render/surface_texture.hpp"
@@ -14,6 +19,21 @@
 
 namespace engine::testing {
 namespace {
+
+// Lists a mesh's vertices for failure messages, as gtest shows a Vec2 or Vec3 only as raw bytes.
+std::string describeMesh(const UIMesh& mesh) {
+    std::ostringstream out;
+    // The checks compare exactly, so two floats that differ must also print differently.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << mesh.vertices.size() << " vertices";
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vec3 p = mesh.vertices[i].position;
+        const Vec2 uv = mesh.vertices[i].uv();
+        out << "\n  [" << i << "] position (" << p.x << ", " << p.y << ", " << p.z << "), uv (" << uv.x << ", "
+            << uv.y << ")";
+    }
+    return out.str();
+}
 
 class ImageTest : public UiFixture {
 protected:
@@ -67,6 +87,8 @@
     img->setSprite(sprite(50, 50));
     img->setPreserveAspect(true);
     const UIMesh& mesh = img->mesh();
+    SCOPED_TRACE(describeMesh(mesh));
+    ASSERT_GE(mesh.vertices.size(), 4u);
     // A square sprite in a 400 by 100 rect is limited by the height, giving 100 by 100 in the
     // middle.
     EXPECT_EQ(mesh.vertices[0].position, (Vec3{-50, -50, 0}));
@@ -79,10 +101,14 @@
     raw->setTexture(SurfaceTexture::create(8, 8));
     raw->setUvRect({0.25f, 0.5f, 0.5f, 0.5f});  // the upper half's middle
     const UIMesh& mesh = raw->mesh();
+    SCOPED_TRACE(describeMesh(mesh));
+    ASSERT_GE(mesh.vertices.size(), 4u);
     EXPECT_EQ(mesh.vertices[0].uv(), (Vec2{0.25f, 0.5f}));  // bottom-left
     // u is 0.25 + 0.5 and v is 1 - (0.5 + 0.5), since the uv rect counts from the bottom.
     EXPECT_EQ(mesh.vertices[2].uv(), (Vec2{0.75f, 0}));     // top-right, v down
-    EXPECT_TRUE(draw().commands()[0].texture);
+    const DrawList list = draw();
+    ASSERT_FALSE(list.commands().empty()) << "the raw image submitted no draw command";
+    EXPECT_TRUE(list.commands()[0].texture) << "the draw command carries no texture";
 }
 
 }  // namespace
